The test that tells dark, curve and light datasets apart never checks which dataset a row belongs to, and it discards each row's last character without looking at it. A table whose places are attached to the wrong datasets could therefore pass. Each place should be checked with its dataset number, and malformed rows should fail.

The loop finds the comma before the kind column with three searches leftwards from the last character. It then keeps the text after that comma, minus the final character. Only kind, curve_id and step reach `places`, so the comparison proves that the places come in the right order, but not that they stand beside the right datasets. If the rows of datasets 3 and 4 traded their dataset numbers, the present code would still collect "curve,1,2" and "curve,1,3", and the test would pass.

The second weakness is the assumption that the last character is the CR. A row ending in "curve,1,12" with no CR is read as "curve,1,1", because the 2 is dropped in place of the CR. The wrong step then looks like the right one.

I prefer to split the row at its commas and pick the columns by position. Another leftward search would not reach the dataset column, which is the second from the left. Comparing whole rows would also work, but it would bring yield and rETR figures into a test that is about kinds. A plain split is safe here because no field in these rows needs quoting, and the comment on the helper says so. When a row does not have 15 columns or does not end in CR, the helper returns it whole. It then matches no expected entry, and the failure message shows the row as it was read.

With the new reading, the traded rows give "4,curve,1,2" and "3,curve,1,3", which differ from the expected "3,curve,1,2" and "4,curve,1,3". The row without a CR comes back complete, with its 12 intact. A correct first step of the curve reads "2,curve,1,1". The header row is still the first entry and now reads "dataset,kind,curve_id,step". The expected list has to carry the numbers 1 to 7 in walk order, which is the order in which `CsvWriter` takes the datasets. The writer itself needs no change.

@@ -161,6 +161,18 @@
                 "2021-06-23T14:07:41,18,VASK-KORA,B,398,1020,1250,20,-3.7,0.6098,320.1,,light,,\r\n");
 }
 
+// The dataset, kind, curve_id and step columns of a row read up to its LF: "17,light,,". A row
+// with another number of columns or without its CR comes back whole, so that it matches no expected
+// text. Only for rows without quoted fields.
+ByteText datasetAndPlace(const ByteText& row) {
+  std::vector<ByteText> columns;
+  std::istringstream fields(row);
+  for (std::string column; std::getline(fields, column, ',');) columns.push_back(column);
+  if (columns.size() != 15 || row.back() != '\r') return row;
+  columns[14].pop_back();  // the CR
+  return columns[1] + "," + columns[12] + "," + columns[13] + "," + columns[14];
+}
+
 // A night's dark-adapted measurement, a rapid light curve from PAR 0 and a
 // measurement in the light: each row says which it is.
 TEST_F(CsvFileOnDisk, WriterTellsDarkCurveAndLightDatasetsApart) {
@@ -185,16 +197,12 @@
   std::vector<ByteText> places;
   std::istringstream rows(fileContent());
   for (std::string row; std::getline(rows, row);) {
-    // Three searches leftwards from the CR find the comma before kind. In "x,light,,\r" they stop
-    // at 8, 7 and 1, and the 10 - 1 - 2 = 7 characters after that comma are "light,,", without the
-    // CR.
-    std::size_t at = row.size() - 1;  // the CR
-    for (int column = 0; column < 3; ++column) at = row.rfind(',', at - 1);
-    places.push_back(row.substr(at + 1, row.size() - at - 2));
+    places.push_back(datasetAndPlace(row));
   }
   // The first entry comes from the header row. Curves and steps are both numbered from 1.
-  EXPECT_EQ(places, (std::vector<ByteText>{"kind,curve_id,step", "dark,,", "curve,1,1", "curve,1,2",
-                                           "curve,1,3", "curve,1,4", "curve,1,5", "light,,"}));
+  EXPECT_EQ(places, (std::vector<ByteText>{"dataset,kind,curve_id,step", "1,dark,,", "2,curve,1,1",
+                                           "3,curve,1,2", "4,curve,1,3", "5,curve,1,4",
+                                           "6,curve,1,5", "7,light,,"}));
 }
 
 // The writer judges each dataset's clock against those before it in the walk.
